The payment list row for a card payment shows "0,00 €" when the stored request or approval has no amount. It shows the same for an approval whose amount the terminal sent unreadably, because that is stored as zero with a refusal saying so. The cashier then reads a figure nobody asked for or approved. The line for an answer that could not be stored already shows a question mark in such a case. Request and approval rows should do the same for any missing, unreadable or non-finite amount, while readable amounts, including a real zero, look as they do now.

The row writes money in three places, and they do not agree on what an unknown amount looks like. For a stored approval and for a request, the value label gets `amount().value_or(0)`, so a missing amount turns into a zero and goes through the currency formatter like any other number. For a terminal answer that could not be stored, the code checks that the amount is present and finite, and prints a question mark otherwise.

The comment beside that last check gives the reason: the cashier must not read a false figure. That reason applies at least as strongly to the value label, which is the row's main figure. A cashier deciding whether a card was charged compares it with the terminal's slip, and "0,00 €" looks like a definite statement that nothing was asked for or approved. The host's number helpers follow the same principle: a missing number is `std::nullopt`, never 0.

The approval has a second route to a false zero, and this one does not involve an empty optional at all. `CardApproval::fromAnswer` stores an amount it cannot read as 0 and puts the explanation in the refusal. `CardApproval::UnreadableAmount` is the constant for that reason. Replacing `value_or(0)` with a presence check would therefore miss exactly the approval that is known to have an unreadable amount, because its `amount()` does hold a number.

A concrete case in Greek: a request with payway "CARD" and no amount shows "0,00 €" in the value label today. An approval with amount 0 and refusal `UnreadableAmount` shows "0,00 €" as well. With the new code both show "?". A request for 12.5 gives "12,50 €" before and after, since the value still goes through the same currency formatter.

I want the rule for unknown amounts stated once, so I put it in a file-local function, `amountText`, which takes the formatter and an optional number. It returns the question mark when the number is missing or not finite, and otherwise rounds with `withRoundedDouble` and formats. This is the check the unstored answer already makes, so that line can use the function too and its output stays the same. Repeating the condition at each label would work, but handling the amount separately in three places is how the row disagrees with itself now.

The refusal check does not belong in `amountText`, because only an approval has a refusal. A second small function, `knownAmount`, takes the approval and returns `std::nullopt` when its refusal is `UnreadableAmount`, and its own amount otherwise. Other refusals, such as `AboveRequest` or `NotRecorded`, say nothing against the figure itself, so those approvals keep showing what the terminal approved. I compare against the class's constant rather than testing for any non-empty refusal for that reason.

I considered treating every zero approval as unknown, which would avoid reading the refusal. That would be a guess about the data: a zero without that refusal is what the record says, and the row's job is to show what is stored. I also considered leaving the label blank, since the formatter returns an empty text for a missing number. A blank amount looks like a drawing fault, however, and it would not cover the zero stored with a refusal. The question mark is already this row's sign for an amount it does not know.

Passing the formatter in matters a little. `GlobalFormatters::currencyFormatter()` builds a formatter for the current language on each call, and its header asks callers that format several values to reuse one. The request path already holds `money` for both its label and the unstored answer, so it hands that same object to `amountText`. The approval path has a single amount and makes its formatter in place. A language change still gets a new formatter on the next refresh, since nothing is kept between calls.

Applying `withRoundedDouble` to the request and approval amounts should not alter readable figures. The formatter's own contract is to round half away from zero, as amounts are rounded, so a value already rounded to two decimals prints the same. An amount of 1.005 is meant to be 1.01 under the rule of the number helpers, and the formatter follows the same convention. The finite check comes first, so infinity and NaN never reach the rounding or the formatter.

The change affects only the text of the amount. An unknown amount on a request says nothing about whether the terminal charged the card, so I leave the title, the detail sentence and the choice of answers alone. The row also has no business correcting the record: a missing amount stays missing in the data, and the screen that receives the answer hands it to the charges' owner. The comment saying that an approval without an amount is shown as zero becomes false, so it has to go.

There is one assumption I would check. The refusal is probably stored as the bare constant, since the header describes these constants as the reasons an approval can carry. If some writer decorated the text, the comparison would fail and the row would fall back to today's zero, which is no worse than now. An approval marked this way is probably kept for a refund and may rarely get as far as this row, but the setter accepts any approval, so the row should not misreport one that does arrive.

A test should set a request without an amount and expect "?" from `valueLabel()`, then set one with 12.5 and expect the ordinary currency text. For approvals it should cover a missing amount, a 0 with `UnreadableAmount`, and a plain 0, where only the last shows a formatted zero. A further case with another refusal and a real amount pins down that the figure is kept. For the unstored answer, a NaN amount should still give the question mark in the detail, and a readable one its formatted figure, so that sharing the function is shown to change nothing there.

@@ -3,12 +3,15 @@
  * since each setter drops the other record before redrawing. All texts and button states are
  * rebuilt from the record held, both when one is set and when the language changes. A tap on a
  * button changes nothing in the row itself: it only passes the answer to the callback, and the row
- * shows a new state once a setter is called again.
+ * shows a new state once a setter is called again. An amount that is not known is written as a
+ * question mark wherever the row shows money, never as zero: the cashier compares the figure with
+ * the terminal's slip.
  */
 #include "retail/checkout/ui/SalesCardRequestCell.h"
 
 #include "core/GlobalFormatters.h"
 #include "core/Language.h"
+#include "core/NumberFormatter.h"
 #include "core/NumberMethods.h"
 #include "records/Payway.h"
 #include "retail/checkout/CardApproval.h"
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An amount as the row writes it. It may be absent, infinite or not a number; a question mark then
+// replaces it, so the cashier does not read a false figure. A zero that was really stored is a
+// figure like any other.
+QString amountText(const NumberFormatter& money, const std::optional<double>& amount)
+{
+    if (!amount || !std::isfinite(*amount))
+        return QStringLiteral("?");
+    return money.stringFromNumber(withRoundedDouble(*amount));
+}
+
+// The amount the terminal is known to have approved. One that could not be read is stored as 0 and
+// only the refusal tells it from a real zero. The other refusals do not put the figure in doubt, so
+// their approvals keep it.
+std::optional<double> knownAmount(const std::shared_ptr<CardApproval>& approval)
+{
+    if (approval->refusal() == CardApproval::UnreadableAmount)
+        return std::nullopt;
+    return approval->amount();
+}
+
+} // namespace
 
 SalesCardRequestCell::SalesCardRequestCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -115,8 +143,8 @@
     m_imageView->applyImageName(Payway::getImageNameForPaywayType(payway ? payway->type() : std::optional<qint64>(2)));
     m_imageView->applyTintColorName(QStringLiteral("salesPaymentRowCellImageTintColor"));
     m_titleLabel->setText(Language::translate(QStringLiteral("labelCardApprovalNotYetARow")).arg(way));
-    // An approval without an amount is shown as zero.
-    m_valueLabel->setText(GlobalFormatters::currencyFormatter().stringFromNumber(m_approval->amount().value_or(0)));
+    // The stored number alone is not enough here: see knownAmount().
+    m_valueLabel->setText(amountText(GlobalFormatters::currencyFormatter(), knownAmount(m_approval)));
     // A dash fills each empty value, so the sentence keeps its three places. Passing all three to
     // a single arg() call also means that a percent sign followed by a digit inside one value is
     // not taken for a placeholder of the next.
@@ -150,22 +178,20 @@
                                                       : QStringLiteral("labelCardRequestNotApproved"))
                               .arg(way));
     const auto& money = GlobalFormatters::currencyFormatter();
-    m_valueLabel->setText(money.stringFromNumber(m_request->amount().value_or(0)));
+    // The amount asked of the terminal; what the terminal says it approved is in the detail below.
+    m_valueLabel->setText(amountText(money, m_request->amount()));
     QString detail = Language::translate(pending ? QStringLiteral("labelCardRequestDetail")
                                                  : QStringLiteral("labelCardRequestDetailAnswered"))
                          .arg(m_request->referenceText().isEmpty() ? QStringLiteral("-") : m_request->referenceText(),
                               CardRequest::momentText(m_request->curdate()));
     // The terminal answered, but its approval could not be written: what it said, for the cashier to confirm.
     if (const auto answer = CardRequest::unstoredAnswer(*m_request); answer && pending) {
-        // The amount may be absent, infinite or not a number; a question mark then replaces it, so
-        // the cashier does not read a false figure.
-        const bool readable = answer->amount && std::isfinite(*answer->amount);
         // Only the end of the card number is shown: one ending in 1234 appears as 1234. For a text
         // shorter than four characters right(4) returns all of it, so the dash appears only when
         // there is none.
         detail += QLatin1Char('\n')
             + Language::translate(QStringLiteral("labelCardRequestUnstoredApproval"))
-                  .arg(readable ? money.stringFromNumber(withRoundedDouble(*answer->amount)) : QStringLiteral("?"),
+                  .arg(amountText(money, answer->amount),
                        answer->cardpanMasked.right(4).isEmpty() ? QStringLiteral("-") : answer->cardpanMasked.right(4),
                        answer->authCode ? QString::number(*answer->authCode) : QStringLiteral("-"));
     }
